The tests for the calibration plan texts never check the names of the standards on their own. `standardText` promises OPEN, SHORT, LOAD and THRU in English, 开路, 短路, 负载 and 直通 in Chinese, and any other text unchanged, but it could break that promise unnoticed. Please cover those names in both languages, including a state that is not a standard. The step rows and the per-port cable instructions, also those for a re-cabled module, should be held to the same names, because an operator who reads two names for one standard may connect the wrong one.

`standardText` is a public function of the plan texts with a precise contract. It takes a module state name such as "OPEN" or "THROUGH", returns the name to show in the language in force, and hands back any other text as it is. The tests here never call it. They see standard names only as parts of longer strings, such as the step rows and the cable instructions.

That leaves a gap in two directions. If the rows and instructions do not take their names from `standardText`, a mistake in that function passes every present check. If they do take them from it, the four known names are covered indirectly, but the fallback for other text probably is not, because a plan only produces the known standards. I cannot tell from the declaration which of the two holds, so I want tests that are useful in both cases.

The most direct part is a table for the function itself, in the same shape as the table for the kind names: one column for the input, one for the English text and one for the Chinese text. The test sets `useEnglish` to true, compares, sets it to false and compares again. Calling the function twice with the same input also shows that the language is read at the time of the call. `cleanup()` already puts the flag back, so the new test needs no restoring code of its own.

The through deserves its own row because it is the one standard whose English name differs from its state name. The input "THROUGH" has to give "THRU" in English and 直通 in Chinese. If the function returned "THROUGH" unchanged in English while the rows built "THRU" by themselves, the present checks would all pass. With the new row, the comparison fails and shows both words.

For the fallback I choose "Other state 3". It contains mixed case, spaces and a digit, so a version that changed the case or removed the spaces would be caught. Both expected columns hold the same text, because the contract applies in either language. I leave out inputs such as a lower-case "open" or the short form "THRU". The declaration does not mention them specifically, and a test on them would be more of a decision about the contract than a check of it.

The second part is agreement. `stepRows()` compares the rows with tables that are spelled out in full, and those tables stay as they are. What I add is a comparison between the names in those tables and what `standardText` gives in the same language. For the item with ports 1 and 2, the first six English rows end in OPEN, SHORT, LOAD, OPEN, SHORT, LOAD, and that list has to equal the one built from `standardText`. The final row, "CH1 · THRU 1-2", has its standard as the third space-separated word, so that word is compared with the result for "THROUGH".

I considered building the expected rows from `standardText` and dropping the literal tables. That would be shorter, but it would weaken the tests: a wrong name would then appear on both sides of the comparison and cancel out. The comment at the top says that expected strings are spelled out in full so that a change of wording has to be made here as well, and I keep to that. The agreement checks therefore stand beside the literals.

The cable instructions gain the most in `connectionsOnTheModule()`. At present only the connection texts of steps 0, 5 and 6 are compared there, and the item texts are compared with the plain plan. The connection texts of steps 1 to 4 are not read at all. Suppose step 3 told the operator to connect LOAD where OPEN belongs: the present checks accept that, since step 3 is not among the three. With the new check the six last words would be OPEN, SHORT, LOAD, LOAD, SHORT, LOAD, which differs from the expected list at its fourth entry.

Comparing last words works because an instruction for a port ends with the name of the standard in both languages, whether or not a module port is mentioned before it. "CH2 port 3 (module port 2): LOAD" and "通道 2 端口 3（模块端口 4） 接 负载" both end that way after a space. The instruction for the through has a different form and in English does not end with such a name, so I limit the comparison to the first six steps, three for each of the two ports. Its wording remains covered by the literal comparison that already exists.

Three small helpers keep this readable. One collects the connection texts of a list of steps, as `itemColumn` does for the item texts, and it also replaces the loop in `connectionTexts()`, so the same collecting code is not written twice. One builds the list of names for a given number of ports. One takes the last word of the first texts in a list. The helper that builds the names has to be called after `useEnglish` is set, because it asks `standardText` at that moment, and each place that uses it does so.

In `stepRows()` the number of ports comes from the item itself, so the same lines serve the one-port, two-port and four-port rows: three, six and twelve standards respectively. The row for the through is read with `last()`, which is safe because the literal comparison just before it has passed and every item in that table ends with a through. The check of `planStepCount` stays where it is and is not affected.

The description at the top of the file lists what is checked, so it has to mention the names of the standards and the agreement as well. Nothing in the program changes, and no existing comparison is removed or loosened. What the new tests pin down is the four names in two languages, the unchanged fallback, and the use of those names in the rows and in the per-port instructions, including those for a module that is cabled differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording shown for a calibration plan, in English and Chinese: the cards, the kind
- * names and colours, the step rows, the cable instructions and the plain-text dump. The _data
+ * names and colours, the names of the standards, the step rows, the cable instructions and the
+ * plain-text dump. Rows and instructions must use the same names for the standards. The _data
  * slots build tables of inputs and expected texts, and Qt Test runs the slot of the matching name
  * once per row. The language is shared state: a test sets the global useEnglish before it calls a
  * text function, and cleanup() puts it back. Expected strings are spelled out in full, so a change
@@ -24,6 +25,37 @@
     return texts;
 }
 
+// The same for the cable instructions.
+QStringList connectionColumn(const QVector<PlanStep> &steps)
+{
+    QStringList texts;
+    for (const PlanStep &s : steps)
+        texts << s.connection;
+    return texts;
+}
+
+// The standards of `portCount` ports in step order, three for each port and no through, as
+// standardText names them in the language set at the time of the call.
+QStringList portStandards(int portCount)
+{
+    QStringList names;
+    for (int i = 0; i < portCount; ++i) {
+        for (const char *state : {"OPEN", "SHORT", "LOAD"})
+            names << standardText(QLatin1String(state));
+    }
+    return names;
+}
+
+// The last word of each of the first `count` texts: in the row and in the instruction of a port,
+// that is the name of the standard.
+QStringList lastWords(const QStringList &texts, int count)
+{
+    QStringList words;
+    for (const QString &text : texts.mid(0, count))
+        words << text.section(QLatin1Char(' '), -1);
+    return words;
+}
+
 } // namespace
 
 // Lets a CalItem travel through a QVariant, which addColumn and QFETCH rely on.
@@ -46,6 +78,8 @@
     void cards();
     void kindsAndColours_data();
     void kindsAndColours();
+    void standardNames_data();
+    void standardNames();
     void stepRows_data();
     void stepRows();
     void connectionTexts_data();
@@ -116,6 +150,31 @@
     useEnglish = false;
     QCOMPARE(calKindText(level), chinese);
     QCOMPARE(calKindColour(level), colour);
+}
+
+void TestPlanTexts::standardNames_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    QTest::newRow("open") << "OPEN" << "OPEN" << QString::fromUtf8("开路");
+    QTest::newRow("short") << "SHORT" << "SHORT" << QString::fromUtf8("短路");
+    QTest::newRow("load") << "LOAD" << "LOAD" << QString::fromUtf8("负载");
+    // The only standard whose English name differs from its state name.
+    QTest::newRow("through") << "THROUGH" << "THRU" << QString::fromUtf8("直通");
+    // Any other text comes back as it is, case and spaces included, in both languages.
+    QTest::newRow("not-a-standard") << "Other state 3" << "Other state 3" << "Other state 3";
+}
+
+void TestPlanTexts::standardNames()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    useEnglish = true;
+    QCOMPARE(standardText(state), english);
+    useEnglish = false;
+    QCOMPARE(standardText(state), chinese);
 }
 
 void TestPlanTexts::stepRows_data()
@@ -172,9 +231,16 @@
     QFETCH(QStringList, english);
     QFETCH(QStringList, chinese);
     useEnglish = true;
+    const int portCount = calItem.ports.size();
     QCOMPARE(itemColumn(planSteps({calItem})), english);
+    // The rows name the standards as standardText does. In the row of a through, the name is the
+    // third word, before the pair of ports.
+    QCOMPARE(lastWords(english, portCount * 3), portStandards(portCount));
+    QCOMPARE(english.last().section(QLatin1Char(' '), 2, 2), standardText(QStringLiteral("THROUGH")));
     useEnglish = false;
     QCOMPARE(itemColumn(planSteps({calItem})), chinese);
+    QCOMPARE(lastWords(chinese, portCount * 3), portStandards(portCount));
+    QCOMPARE(chinese.last().section(QLatin1Char(' '), 2, 2), standardText(QStringLiteral("THROUGH")));
     // The count must agree with the number of rows that planSteps really produces.
     QCOMPARE(planStepCount({calItem}), english.size());
 }
@@ -215,6 +281,9 @@
     QCOMPARE((QStringList{steps.at(0).connection, steps.at(5).connection, steps.at(6).connection}), connections);
     // The cabling affects the connection text only; the item names stay those of the plain plan.
     QCOMPARE(itemColumn(steps), itemColumn(planSteps({item(2, {2, 3}, 2)})));
+    // A moved port still gets its standards in the usual order, also in the steps not spelled out
+    // in the table.
+    QCOMPARE(lastWords(connectionColumn(steps), 6), portStandards(2));
 }
 
 void TestPlanTexts::connectionTexts_data()
@@ -237,10 +306,11 @@
     QFETCH(bool, english);
     QFETCH(QStringList, connections);
     useEnglish = english;
-    QStringList seen;
-    for (const PlanStep &s : planSteps({item(2, {2, 3}, 2)}))
-        seen << s.connection;
+    const QStringList seen = connectionColumn(planSteps({item(2, {2, 3}, 2)}));
     QCOMPARE(seen, connections);
+    // The instructions of the two ports name the standards as standardText does. The seventh, for
+    // the through, does not end with such a name and is left out.
+    QCOMPARE(lastWords(seen, 6), portStandards(2));
 
     // The through of an enhanced one-port item has its own wording, so it is checked apart from
     // the table.
